A Board can be used before it is published: the recorder tells it frames, and whoever has the board can set a take window. When publish() succeeds, all of that is lost. The board's own window() suddenly reports no window, so a take may hold frames it was meant to keep out, and companions see no clock position until the next frame is told.

A successful publish() should keep the last told frame and the window that was set, including the window's serial, so that it does not look newly set. A board that was told nothing should still publish an empty table.

Board::Private starts with table pointing at own, a private Table, so that tell(), window() and set() work before any companion can see them. When publish() has the shared object and its lock, it stores the magic, points d->table at the shared table and returns true. The comment there says outright that values told into the private copy are not carried over. They still exist in own, but nothing reads them any more.

The window suffers most. Suppose set(1000, 1100) is called on an unpublished board, and its sequence is then 2, as I expect after one write. window() gives serial 2, in 1000, out 1100, and keepsOut(900) is true. After publish() the fresh table is presumably all zero, so read() returns 0 and the board reports an empty Window. isSet() is then false and keepsOut(900) is false as well, so a take may hold a frame that was excluded a moment earlier, although nobody has withdrawn the window.

The clock half has a milder form of the same problem. If the last tell() before publish() carries index 500, a companion that connects right afterwards gets no value until the next tell(). The recorder does tick again, so the gap is short, but a program that asks only once falls into it: the companion tool constructs a Client, calls now() once and uses the moment it gets. With the values carried over, that call gets index 500 and its moment.

The obvious way is to read both halves from own and pass them to the normal write() of the new table. I decide against it because of the serial. A different Window::serial means that somebody has set the window anew, and Window compares by all three members. A window that was set twice in private has serial 4 if each write adds two, while one write into an empty half would probably leave it at 2. The same window would then look like a new one. So Half gets a startWith() that stores the other half's values under the other half's sequence. In this example the window has serial 4 both before and after publish().

Keeping the sequence also avoids a confusion in the other direction. Today the shared table counts from the beginning again, so a companion's window could get a serial that the recorder has already seen for a private one. With the carried sequence, the next write should continue from 4 and end at 6. That relies on write() deriving the new sequence from the stored one, which is worth confirming, but startWith() leaves an even sequence in any case, because read() returns only an even one.

The order in publish() matters. A client uses no table without the magic, so the values have to be in place before the magic is stored. The magic is stored with release ordering, so a client that loads it with acquire also sees the carried values. That is also why startWith() can do without the odd sequence that marks a write in progress: at that point nobody else reads or writes the half. Table::startWith() covers both halves and leaves the magic alone, so publish() still decides when the table becomes usable.

Two edge cases follow from read(). A half that was never written returns 0, and startWith() then leaves the new half untouched, so a board that was told nothing publishes an empty table as it does now. The two halves are independent, so a board with a window but no frame carries only the window. A window withdrawn with set(0, 0) is carried too, with its serial and with in at 0, so isSet() stays false. If publish() returns false because the lock is not granted, own is still the table in use, and a later successful call carries what it holds by then.

A test should set a window twice and tell a frame on an unpublished board, publish it, and expect window() to compare equal to its earlier value and a Client to return the told frame. It should also check that a companion's set() after that gives a serial different from the carried one, and that a board published without any tell() still gives a Client nothing. The comment at own and the one in publish() have to change with the behaviour.

@@ -58,6 +58,19 @@
         }
         return 0;
     }
+    /// Starts with what another half holds, and under the same sequence: whoever remembers that one
+    /// finds it again, and the next write goes on from there. Only for a half that nobody else reads
+    /// or writes yet, as the sequence is not odd meanwhile. When the other one has nothing to read,
+    /// this one stays as it is.
+    void startWith(const Half &other)
+    {
+        std::array<qint64, N> held{};
+        const quint32 under = other.read(held);
+        if (under == 0) return;
+        for (std::size_t i = 0; i < N; ++i)
+            values[i].store(held[i], std::memory_order_relaxed);
+        sequence.store(under, std::memory_order_release);
+    }
 };
 
 struct Table
@@ -65,6 +78,14 @@
     std::atomic<quint32> magic;
     Half<6> now;    ///< the recorder's
     Half<2> window; ///< a companion's
+
+    /// Both halves of another table, each if it was written. Not the magic: that is for whoever makes
+    /// this table to store, when everything else is in place.
+    void startWith(const Table &other)
+    {
+        now.startWith(other.now);
+        window.startWith(other.window);
+    }
 };
 
 Table *map(int fd)
@@ -109,7 +130,8 @@
     const QString name = QmxEnvironment::current().places->takeWindow;
     Table own{};
     // Until publish() the table is this private copy, so tell(), window() and set() work within
-    // the process before any companion can see them.
+    // the process before any companion can see them. The shared table starts with what this one
+    // holds when publish() succeeds; until then, and when it fails, this one stays in use.
     Table *table = &own;
     std::unique_ptr<QmxSharedMemory> memory; ///< the kernel lets go of its lock when the process ends
 };
@@ -144,9 +166,12 @@
         return false;
     }
     auto *table = reinterpret_cast<Table *>(memory->data());
+    // What was told and set so far goes on, the window under its old serial: it is not set anew.
+    // This comes before the magic, so that a client that sees the magic sees these values too, and
+    // no companion can have set a window here that they would overwrite.
+    table->startWith(d->own);
     // Stored once the lock is held; a client uses no table without it.
     table->magic.store(magic, std::memory_order_release);
-    // Values told into the private copy before this are not carried over.
     d->table = table;
     d->memory = std::move(memory);
     return true;
